The small timer's reset button loads its pressed and released looks from two separate packaged clips. If one of these clips is missing, that look is empty, so the button disappears in that state and leaves the user nothing to press or release. When only one clip is missing, the button should remain on screen in both states, and an error message should name the missing clip.

The constructor makes `m_btn_on` from `timer_small_btn_on` and `m_btn_off` from `timer_small_btn_off`, and neither call considers that the file may be absent. `ClipAsset::make` does not fail in that case: it returns a clip that stays empty and leaves a trace. The mouse handlers probably show one look and hide the other, so an empty look means an empty button. Without the pressed clip, the button vanishes under the finger, and the release then probably no longer hits it. Without the released clip, there is nothing to press in the first place.

The two looks are drawings of the same button, so each is a reasonable replacement for the other. I want to choose the file when the clip is made. The alternative is to have the handlers keep the released look visible when the pressed one is empty, but that repeats the check on every press and does nothing for a missing released clip. Choosing the file in the initializer list covers both directions and needs no new member. The face, the hand and the digit plate have no second drawing to borrow, so they keep loading as they do now.

For the check I use `ClipAsset::hasParts` with an empty list of parts, because its contract requires that the packaged clip exists, and no particular layer matters here. `layerNames` is less suitable: it leaves out unnamed layers, so a sound clip with only unnamed layers would look missing. Whether `hasParts` also rejects a file that exists but cannot be parsed still has to be checked, so I only claim to handle a missing clip. The check probably costs one extra read of each button clip per timer, which is acceptable at construction.

Take a package that has `timer_small_btn_off` but not `timer_small_btn_on`. Today `m_btn_on` is an empty clip named `btn_on`. With the change, `m_btn_on` loads `timer_small_btn_off` and is still named `btn_on`, so a lookup by name finds it and `pressedLook()` still reads the visibility of the same member. The press then has no distinct look, but the button stays. If both files exist, each look loads its own file as before. If neither exists, each look still asks for its own file, so the result is the same empty clip and the trace from `make` names the right file.

Borrowing the other file means `make` is never asked for the missing one, so its trace would be lost and a packaging mistake could go unnoticed. I therefore write a line to stderr that gives the missing clip, the clip used in its place and the affected look. A test should cover each file missing on its own, checking that both looks have content and keep the names `btn_on` and `btn_off`, and also the case where both are missing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "rt/device/Device.h"
 #include "vela/common/loader/ClipAsset.h"
@@ -19,6 +20,25 @@
 constexpr double SIZE = 100;                       // the dial's artwork is 100 x 100
 constexpr double PLATE_X = 24, PLATE_Y = 60;       // the digits' plate (52 x 20)
 constexpr double PLATE_W = 52, PLATE_H = 20;
+
+// The reset button's artwork, one packaged clip for each look.
+constexpr const char* PRESSED_CLIP = "timer_small_btn_on";
+constexpr const char* RELEASED_CLIP = "timer_small_btn_off";
+
+// One look of the reset button, loaded from `file`. An empty look would make the button vanish
+// while it is shown, so when only `file` is missing the other look's artwork is used for both.
+// The clip is called `name` whichever file it loads.
+std::shared_ptr<rt::AnimationClip> buttonLook(const std::string& file, const std::string& otherFile,
+                                              const std::string& name) {
+  // With both files missing there is nothing to borrow: make() then leaves its trace for `file`.
+  if (ClipAsset::hasParts(file, {}) || !ClipAsset::hasParts(otherFile, {})) {
+    return ClipAsset::make(file, name);
+  }
+  // make() is not asked for the missing file here, so the problem is reported by hand.
+  std::fprintf(stderr, "ZETOTimer_small: clip \"%s\" is missing, using \"%s\" for the look \"%s\"\n",
+               file.c_str(), otherFile.c_str(), name.c_str());
+  return ClipAsset::make(otherFile, name);
+}
 
 // Answers false when there is no runtime or no device service, so callers need no null checks.
 bool platformHasCursor() {
@@ -34,8 +54,8 @@
       m_digitBg(ClipAsset::make("timer_small_digit_bg", "mc_digit_bg")),
       m_digit(rt::make<rt::TextField>()),
       m_reset(rt::make<rt::Sprite>()),
-      m_btn_on(ClipAsset::make("timer_small_btn_on", "btn_on")),
-      m_btn_off(ClipAsset::make("timer_small_btn_off", "btn_off")) {
+      m_btn_on(buttonLook(PRESSED_CLIP, RELEASED_CLIP, "btn_on")),
+      m_btn_off(buttonLook(RELEASED_CLIP, PRESSED_CLIP, "btn_off")) {
   addChild(m_face);
 
   // The hand turns about the dial's centre: its artwork is drawn around (50, 50).
